The statistics window breaks its layout when a text holds characters outside ASCII, most often the file name the peer sent. The presenter measures text in bytes, so a name with accented or Chinese letters pulls the right border to the left, loses leading characters although the field has room for them, and can start in the middle of a character.

Texts should be measured in the terminal columns they take, including double-width characters and combining marks, in the fields, labels, buttons, menu bar and title line. Windows with plain ASCII texts must look exactly as they do today.

`render_window` builds a box of `kColumns` columns, and each piece of it is measured with `std::string::size()`. That is a count of bytes. For ASCII the byte count and the column count are the same, so the box lines up, but a UTF-8 character outside ASCII takes two to four bytes and usually one or two columns.

Such text does arrive. The control texts go through `shown`, which writes out control bytes and invalid bytes but lets valid UTF-8 characters pass. The file name field holds what the peer sent, so any sender with a non-English file name reaches this path.

The same mistake sits in several places. `put` clips and overwrites by byte position, so a row stays 50 bytes long while it covers fewer columns. The edit field branch compares `text.size()` with `room`, cuts with `substr` and pads with `resize`, all in bytes. The menu bar is resized in bytes, and the title line computes its dashes from `top.size()`.

Take the name `Größe.txt` in a field whose control is 60 pixels wide. Its `width` is 12 and its `room` is 10. The name has 9 characters but 11 bytes, so the present code decides it is too long and drops the first byte, which leaves `röße.txt`. The `G` is gone although the whole name would fit. The 10 bytes that remain cover 8 columns, so no padding is added, the closing bracket comes two columns early, and the right border of that row moves two columns to the left.

With a control 50 pixels wide, `room` is 8 and the cut falls three bytes into the name. That is between the two bytes of `ö`, so the field starts with a stray continuation byte, which a terminal typically draws as a replacement mark. Counting columns gives 9 for the name, and only the `G` has to go, so the field shows `röße.txt` in exactly 8 columns.

Counting code points instead of bytes would be the smallest repair, but it only moves the error. `報告.txt` has 6 characters and takes 8 columns, because each of the two Chinese characters is double width. File names in decomposed form have the opposite problem, since a letter and its combining accent are two code points in one column. I therefore need a width for each character, not just a character count.

The standard answer on POSIX is `wcwidth`, but its result depends on the process locale. In the default C locale it typically does not know characters outside ASCII, and making the presenter depend on a `setlocale` call elsewhere is fragile. Two short tables of ranges, one for characters of no width and one for double-width characters, give the same answer in each locale. They cover the main blocks rather than all of Unicode, and a character outside both tables counts as one column.

For the row itself I want a representation in which an index is a column. `Cells` is a vector of strings with one entry per column: an entry holds a character together with its combining marks, and a double-width character is followed by an empty entry for its second half. `put` can then keep its column arithmetic almost unchanged, and `joined` turns the row back into bytes for `framed`. The alternative, keeping strings and searching for the byte offset of a column at each overwrite, would repeat the same walk in every place that clips or pads.

Double-width characters bring one new case, a cut through the middle of one. If `報告.txt` goes into a field with a `room` of 7, the last 7 of its 8 columns start at the second half of `報`. Half a character cannot be drawn, so `part` puts a space there and the field shows a space followed by `告.txt`, still 7 columns. The same rule applies at the right end, when `put` clips a text at the row's edge.

Overwriting needs the same care. Controls that share a top edge are drawn into one row in order, so a field may land on half of a wide character from a long label. `put` replaces the orphaned half with a space on either side of the new text. An empty text returns before that step, so it leaves the row untouched, as it does now.

Two odd inputs remain for the splitting itself. A combining mark at the start of a text has no character to join, so a space carries it, and the first entry of a `Cells` value is therefore never empty; `put` relies on this when it looks one column to the left. The title and the menu texts do not pass through `shown` here, so a byte that does not start a complete UTF-8 sequence counts as one column on its own and is passed on unchanged.

The title line only needs the right number of dashes, so I measure it with `cells` and leave the string as it is. A title too long for the box gets no dashes and is followed directly by the corner, just as at present. Shortening such a title is a separate decision about what to show, and it would change the output for ASCII titles too.

For ASCII the results stay the same, because each byte becomes one entry and no entry is ever empty. The clipping in `put`, the tail kept in the edit field and the padding to `room` then use the same numbers as before. `render_window` also still returns a vector of strings, so `draw` needs no change. What a caller could notice is that a line with other characters may now be longer than 52 bytes, since 52 is its width in columns.

A test should build a dialog with an edit control and check the rendered row for `Größe.txt` with a `room` of 10, for `報告.txt` with a `room` of 7, and for a name in decomposed form, expecting the closing bracket and the right border in their usual columns. A title and a label with an accented letter belong there as well. An ASCII dialog compared line by line with today's output pins down that nothing else moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "shown_name.h"
@@ -19,6 +20,34 @@
 // Dialog pixels per terminal column: labels of 48 units must fit their text.
 constexpr int kPixelsPerColumn = 5;
 constexpr int kColumns = 52;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, the vowels and
+// finals of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks of characters that take two columns: East Asian scripts,
+// full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Text by terminal columns: each entry is one column and holds its character
+// with the marks on it; the second column of a wide character is empty. The
+// first entry is never empty.
+using Cells = std::vector<std::string>;
 
 std::string without_mnemonic(const char* text) {
     std::string out;
@@ -41,10 +70,82 @@
     return line;
 }
 
-void put(std::string& row, std::size_t column, const std::string& text) {
-    if (column >= row.size()) return;
-    const std::size_t n = std::min(text.size(), row.size() - column);
-    row.replace(column, n, text.substr(0, n));
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at `at`; a byte that starts none stands for itself.
+Character character_at(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    Character c{lead, 1};
+    if (lead >= 0xC0 && lead < 0xE0) c = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead < 0xF0) c = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead < 0xF8) c = {lead & 0x07u, 4};
+    if (c.length > text.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+Cells cells(std::string_view text) {
+    Cells out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = character_at(text, at);
+        const std::string bytes(text.substr(at, c.length));
+        at += c.length;
+        if (within(kZeroWidth, c.code)) {
+            // A mark with nothing before it is carried by a space.
+            if (out.empty()) out.push_back(" ");
+            std::string& base = out.back().empty() ? out[out.size() - 2] : out.back();
+            base += bytes;
+            continue;
+        }
+        out.push_back(bytes);
+        if (within(kDoubleWidth, c.code)) out.emplace_back();
+    }
+    return out;
+}
+
+std::string joined(const Cells& row) {
+    std::string out;
+    for (const std::string& cell : row) out += cell;
+    return out;
+}
+
+// `count` columns of `from`, starting at `first`. A wide character cut in
+// half at either end leaves a space.
+Cells part(const Cells& from, std::size_t first, std::size_t count) {
+    Cells out;
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end; ++i) out.push_back(from[i]);
+    if (out.empty()) return out;
+    if (out.front().empty()) out.front() = " ";
+    if (end < from.size() && from[end].empty()) out.back() = " ";
+    return out;
+}
+
+void put(Cells& row, std::size_t column, const std::string& text) {
+    const Cells drawn = cells(text);
+    if (drawn.empty() || column >= row.size()) return;
+    const std::size_t n = std::min(drawn.size(), row.size() - column);
+    const Cells kept = part(drawn, 0, n);
+    // A wide character already there that loses one half leaves a space.
+    if (row[column].empty()) row[column - 1] = " ";
+    if (column + n < row.size() && row[column + n].empty()) row[column + n] = " ";
+    for (std::size_t i = 0; i < n; ++i) row[column + i] = kept[i];
 }
 
 void write_all(int fd, const std::string& text) {
@@ -62,7 +163,8 @@
     const std::size_t inner = kColumns - 2;
     std::vector<std::string> lines;
     std::string top = "+- " + desktop::window_text(frame) + " ";
-    if (top.size() < kColumns - 1) top += std::string(kColumns - 1 - top.size(), '-');
+    const std::size_t top_width = cells(top).size();
+    if (top_width < kColumns - 1) top += std::string(kColumns - 1 - top_width, '-');
     top += "+";
     lines.push_back(top);
 
@@ -74,17 +176,18 @@
             menu += ' ';
         }
     }
-    menu.resize(inner, ' ');
-    lines.push_back(framed('|', menu, '|'));
+    Cells menu_row(inner, " ");
+    put(menu_row, 0, menu);
+    lines.push_back(framed('|', joined(menu_row), '|'));
     lines.push_back(framed('|', std::string(inner, '-'), '|'));
 
     // Each distinct top edge of the controls becomes one terminal row, in order.
     std::vector<desktop::Handle> controls = desktop::child_windows(dialog);
-    std::map<std::int32_t, std::string> rows;
+    std::map<std::int32_t, Cells> rows;
     for (desktop::Handle c : controls) {
         const desktop::Rect r = desktop::window_rect(c);
-        auto [it, inserted] = rows.try_emplace(r.y, std::string(inner, ' '));
-        std::string& row = it->second;
+        auto [it, inserted] = rows.try_emplace(r.y, Cells(inner, " "));
+        Cells& row = it->second;
         const std::size_t column = static_cast<std::size_t>(std::max(0, r.x / kPixelsPerColumn)) + 1;
         const std::size_t width = static_cast<std::size_t>(std::max(4, r.width / kPixelsPerColumn));
         const std::string cls = desktop::window_class_name(c);
@@ -93,9 +196,10 @@
         if (cls == "EDIT" || cls == "Edit") {
             // Show the end of a long text: the name part of a path matters most.
             const std::size_t room = width - 2;
-            if (text.size() > room) text = text.substr(text.size() - room);
-            text.resize(room, ' ');
-            put(row, column, "[" + text + "]");
+            Cells field = cells(text);
+            if (field.size() > room) field = part(field, field.size() - room, room);
+            field.resize(room, " ");
+            put(row, column, "[" + joined(field) + "]");
         } else if (cls == "BUTTON" || cls == "Button") {
             put(row, column, "< " + without_mnemonic(text.c_str()) + " >");
         } else {
@@ -106,7 +210,7 @@
     for (const auto& [y, row] : rows) {
         // A wide gap (the button below the fields) keeps an empty row.
         if (previous >= 0 && y - previous > 40) lines.push_back(framed('|', std::string(inner, ' '), '|'));
-        lines.push_back(framed('|', row, '|'));
+        lines.push_back(framed('|', joined(row), '|'));
         previous = y;
     }
     lines.push_back(framed('+', std::string(inner, '-'), '+'));
